The system tests check the computer name, error texts, the executable's folder and clearing read-only files, but nothing here checks the process identifier, the program's arguments, local time or library loading. A regression in one of those services could pass this suite unnoticed. Extend the tests to cover them on Windows and elsewhere: the identifier is the system's own, arguments come back as documented for each platform, and local time names the right instant in winter and summer. A loaded library gives its symbols, and a missing library is told apart from one the system refuses.

The opening comment says what this suite covers: the computer name, the text of error codes, the executable's folder and clearing read-only files. The header it tests, platform/system.h, also declares process_id, command_line_arguments, local_time, load_library and library_symbol, and no test here calls any of them. Each has a contract in its header comment that a small test can pin down, so the gap is one of coverage rather than a known fault in the program.

I keep to the suite's own method, which the opening comment states as checking the same contract against each platform's own source of truth. For process_id that source is GetCurrentProcessId on Windows and getpid elsewhere. The Windows call already returns an unsigned DWORD. Since getpid returns a signed pid_t, I cast its result to std::uint32_t, the type process_id returns, so that the comparison does not mix signedness. Both platform headers are already included for the existing tests.

Arguments need different tests on the two sides, because the documented behaviour differs. Off Windows, the values given to main are the arguments. On Windows, main gets them in the ANSI code page, so the function reads the process's wide command line again. One shared test with an invented argv would therefore be wrong on Windows, where the invented values should not come back at all.

Off Windows I pass three arguments: "synchro", "--base=d\xc3\xa9mo" and an empty string. The expected vector holds those same three strings in that order. The second one contains a two-byte UTF-8 character, so changing its encoding would fail the test. The empty one catches code that drops blank arguments. The argv array ends with a null pointer, as a real one does, while argc is 3 and does not count it.

On Windows I pass a single invented argument, "caf\xe9", which is ANSI text and not valid UTF-8. The first returned argument must differ from it and must contain "test_platform", the program name that built_program is already given for this test's own executable. I check for the name inside the string instead of comparing the whole string, because the command line may hold a full path or a bare name, with or without an extension. An implementation that simply copied argv would return "caf\xe9" and fail both checks.

For local_time, comparing with fixed hours would tie the test to one time zone. Instead I convert the result back with std::mktime and expect the starting instant. The two instants are 1705320000 and 1721044800, noon UTC on 15 January and 15 July 2024. In a zone with daylight saving, one of them falls inside it, so a wrong tm_isdst would show up as a shifted instant.

The round trip alone would not say which field is wrong, so I also check the year and the month. For 1705320000, tm_year must be 124 and tm_mon must be 0. For 1721044800, tm_year is again 124 and tm_mon is 6. Both dates lie in the middle of a month, so no zone offset can move them into another one. These checks come before the call to std::mktime, because that function may normalise the structure it is given.

Library loading needs a library that is certain to exist. I use kernel32.dll on Windows, libSystem.B.dylib on Apple systems and libc.so.6 otherwise, each by its bare name, so the standard search path is exercised. The handle must not be null and the failure text must be empty. A symbol that the library exports, GetCurrentProcessId or getpid, must have an address, and an invented name must give nullptr. The last choice assumes a system whose C library has that name, which is probably true of the Linux systems the program is built on.

The more interesting part of LibraryLoad is its failure member. The header says it explains why the system refused a library that it found, and that it is empty when there was nothing to load. A caller can only tell these cases apart by that string, since the handle is null in both. I therefore test both in one temporary folder: absent.dll, which is never created, must give an empty failure, and refused.dll, which holds the text "not a library", must give a non-empty one.

I do not compare the failure text itself. The header promises that it is in French, but the detail probably comes from the system and varies with its version and language. Checking only whether it is empty pins the documented distinction without fixing any wording. I print the text when the library that must exist fails to load, because it would then say what the loader complained about.

Windows brings one hazard here. Loading a malformed DLL may make the system show a dialog and wait for somebody to close it, which would hang an unattended run. The refusal test therefore calls SetErrorMode with SEM_FAILCRITICALERRORS before it loads anything. That setting lasts for the rest of the test process, and I leave it in place, since no test should wait on a dialog.

What remains is small. The opening comment has to list the new subjects, otherwise it would understate the suite. The new code uses std::uint32_t, std::time_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The existing tests keep every check they have, and the program's own code needs no change.

@@ -1,18 +1,23 @@
 /*
- * Tests for the computer name, the text of system and runtime error codes, the executable's folder
- * and clearing read-only files. Each platform branch checks the same contract against that
- * platform's own source of truth.
+ * Tests for the computer name, the process identifier, the program's arguments, the text of system
+ * and runtime error codes, the executable's folder, clearing read-only files, local time and
+ * loading libraries. Each platform branch checks the same contract against that platform's own
+ * source of truth.
  */
 #include "platform/system.h"
 #include "support/demo_folder.h"
 #include "support/process.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +45,20 @@
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
     EXPECT_NE(system_error_text(ERROR_ACCESS_DENIED), text);
 }
+
+TEST(System, ProcessIdIsTheSystemsOwn) {
+    EXPECT_EQ(process_id(), GetCurrentProcessId());
+}
+
+TEST(System, ArgumentsAreReadFromTheProcessRatherThanFromMain) {
+    // ANSI text, as main() would get it: the process's own command line must win over it.
+    char ansi[] = "caf\xe9";
+    char* argv[] = {ansi, nullptr};
+    const std::vector<std::string> arguments = command_line_arguments(1, argv);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_NE(arguments.front(), ansi);
+    EXPECT_NE(arguments.front().find("test_platform"), std::string::npos) << arguments.front();
+}
 #else
 TEST(System, ComputerNameIsTheHostNameCutAtTheFirstDotToFifteenCharacters) {
     char host[256] = {};
@@ -60,6 +79,19 @@
     // the Windows text.
     EXPECT_EQ(text, std::string(std::strerror(ENOENT)) + "\r\n");
     EXPECT_NE(system_error_text(EACCES), text);
+}
+
+TEST(System, ProcessIdIsTheSystemsOwn) {
+    EXPECT_EQ(process_id(), static_cast<std::uint32_t>(getpid()));
+}
+
+TEST(System, ArgumentsAreThoseOfMainInTheirOrder) {
+    char program[] = "synchro";
+    char accented[] = "--base=d\xc3\xa9mo";
+    char empty[] = "";
+    char* argv[] = {program, accented, empty, nullptr};
+    const std::vector<std::string> expected = {program, accented, empty};
+    EXPECT_EQ(command_line_arguments(3, argv), expected);
 }
 #endif
 
@@ -115,4 +147,52 @@
     EXPECT_FALSE(clear_read_only(folder.path() / "absent"));
 }
 
+TEST(System, LocalTimeNamesTheSameInstantInWinterAndSummer) {
+    // Noon UTC on 15 January and 15 July 2024, each with its tm_mon: mid-month, so that the month
+    // is the same in every time zone.
+    const std::pair<std::time_t, int> cases[] = {{1705320000, 0}, {1721044800, 6}};
+    for (const auto& [instant, month] : cases) {
+        std::tm local = local_time(instant);
+        EXPECT_EQ(local.tm_year, 124);
+        EXPECT_EQ(local.tm_mon, month);
+        EXPECT_EQ(std::mktime(&local), instant);
+    }
+}
+
+TEST(System, LoadedLibraryGivesItsSymbols) {
+#ifdef _WIN32
+    const char* const name = "kernel32.dll";
+    const char* const symbol = "GetCurrentProcessId";
+#else
+#ifdef __APPLE__
+    const char* const name = "libSystem.B.dylib";
+#else
+    const char* const name = "libc.so.6";
+#endif
+    const char* const symbol = "getpid";
+#endif
+    const LibraryLoad library = load_library(name);
+    ASSERT_NE(library.handle, nullptr) << library.failure;
+    EXPECT_EQ(library.failure, "");
+    EXPECT_NE(library_symbol(library.handle, symbol), nullptr);
+    EXPECT_EQ(library_symbol(library.handle, "synchro_no_such_symbol"), nullptr);
+}
+
+TEST(System, OnlyALibraryThatExistsGivesAReasonForNotLoading) {
+#ifdef _WIN32
+    // Windows may otherwise show a dialog about the malformed file and wait for an answer.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+#endif
+    synchro::test::TempFolder folder;
+    const LibraryLoad missing = load_library(folder.path() / "absent.dll");
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_EQ(missing.failure, "");
+
+    const fs::path file = folder.path() / "refused.dll";
+    synchro::test::write_file(file, "not a library");
+    const LibraryLoad refused = load_library(file);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_NE(refused.failure, "");
+}
+
 } // namespace
